When ebom-generate fails partway, or is killed, the file given to --out is left under its final name with only part of the E-BOM in it. If part file creation fails, a finished E-BOM stays there without all its part files. A benchmark script that only tests for the file then measures bad input. An ordinary output file should appear under its name only once the whole run has succeeded, and until then an earlier file should stay untouched. A temporary FILE.partial beside it is fine. Standard output, devices, links and files that cannot be replaced this way should be written directly, as now.

Today main passes line.out straight to BenchOpenOutput, so the E-BOM grows under its final name from the first byte. If Write or BenchCloseOutput reports a failure, main returns 1 and leaves whatever has reached the disk. If CreatePartFiles fails, main also returns 1, but by then a complete E-BOM is in place without all the part files it names. Only the exit code and, for some failures, a message on stderr show that something went wrong. A script or make rule that checks whether the file exists cannot tell a broken result from a good one.

Take --children 5000000 --out big.xml on a disk that fills up. Under the present lines big.xml is opened, written becomes false and the program ends with 1, while big.xml holds a truncated document. Any big.xml from an earlier good run is gone too, because BenchOpenOutput probably truncates the file when it opens it. With the new lines the text goes to big.xml.partial, complete is false, the partial file is removed and the program still ends with 1. An earlier big.xml keeps its content, and if there was none, none appears.

The smallest remedy would be to delete line.out after a failure. That does not help when the process is killed, since no cleanup code runs then, and it still loses the earlier good file. Writing beside the target and renaming covers both cases. After a kill at most big.xml.partial stays behind, under a name that no reader expects. The next run uses the same name again, so leftovers do not pile up as they would with a different name per run. The partial file sits in the same folder as FILE so that the rename normally stays within one file system.

The part files belong to the same result, so I keep them after the close and put the rename after them. CreatePartFiles still receives line.out, not the partial name, because the part files must go where the finished E-BOM will be. The presence of big.xml after a run into an empty folder then means that the requested part files were created as well. If creating them fails, the part files made so far remain and only the E-BOM is withheld. I accept that, because the usage text calls them empty and they may have been there before the run.

Renaming is not right for every output. For --out /dev/null a rename would try to replace the device itself, so the text has to go to the opened path as it does now. WritesInPlace therefore returns true for an empty path and for "-", which both mean standard output, and for anything that lstat does not report as a regular file. I use lstat and not stat so that a symbolic link is recognised as a link and is written through, not replaced. A file with more than one hard link is also written directly, since a rename would separate it from its other names.

Permissions need the same care. A read-only FILE makes the open fail today, but a rename could replace it without complaint, because rename depends on the folder's permissions. Checking W_OK on the existing file sends that case down the direct path, where BenchOpenOutput refuses it as before. The opposite case is a writable file in a folder where nothing can be created. That works today, so the folder check chooses direct writing there too. A missing folder fails the same check, and the error message then still comes from opening line.out itself.

Cleanup needs one limit. If the partial file cannot be opened, main returns before it reaches std::remove, because whatever already has that name was not written by this run. Once the open has succeeded, every later failure on the staged path, including a failed rename, ends in the removal and exit code 1. Publish prints its own message with strerror, since a failed rename would otherwise give exit code 1 with no explanation.

Some effects are visible to a user. Replacing an existing file needs disk space for the old and the new one together until the rename. The replacement is a new file, so it gets the default permissions and not those of the old one. A file that already happens to be called FILE.partial is overwritten. For that reason the usage text states the name.

A test should run the same options once to a file and once to standard output and compare the bytes, then check that no .partial file remains. Another should keep an existing FILE, make part file creation fail by putting a regular file where a part folder is needed, and expect exit code 1 with FILE unchanged. A third should write through a symbolic link and find the link still in place.

@@ -1,5 +1,6 @@
 // ebom-generate: writes one benchmark E-BOM file in the writer's exact text form.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
                "  --children N   Child elements in the file (all levels)\n"
                "  --seed S       structure seed (default 1); same seed, same bytes\n"
                "  --deep         one chain N levels deep instead of a product tree\n"
-               "  --out FILE     output file (default: standard output)\n"
+               "  --out FILE     output file (default: standard output); an ordinary file is\n"
+               "                 written as FILE.partial and renamed once all is complete\n"
                "  --part-files   also create the (empty) part files the definitions name,\n"
                "                 beside FILE, so that a reader finds them\n",
                kProgram);
@@ -59,6 +61,33 @@
   }
   return true;
 }
+
+// The unfinished file lies beside the final one, so that the rename stays in one folder.
+const char kPartialSuffix[] = ".partial";
+
+// True when the output must go straight to the named path because a rename could not stand in
+// for writing it: standard output, devices, links, and files or folders without write access.
+bool WritesInPlace(const std::string& out) {
+  if (out.empty() || out == "-") return true;
+  struct stat info;
+  // lstat, not stat: a symbolic link is written through, not replaced by a plain file.
+  if (::lstat(out.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return true;
+    // A rename would replace a read-only file; opening it directly reports the error.
+    if (::access(out.c_str(), W_OK) != 0) return true;
+  } else if (errno != ENOENT) {
+    return true;
+  }
+  return ::access(FolderOf(out).c_str(), W_OK | X_OK) != 0;
+}
+
+// Gives the finished file its final name, replacing an earlier file of that name.
+bool Publish(const std::string& partial, const std::string& out) {
+  if (std::rename(partial.c_str(), out.c_str()) == 0) return true;
+  std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", kProgram, partial.c_str(), out.c_str(),
+               std::strerror(errno));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +98,22 @@
     Usage();
     return 2;
   }
-  std::FILE* out = BenchOpenOutput(line.out, kProgram);
+  bool inPlace = WritesInPlace(line.out);
+  std::string target = inPlace ? line.out : line.out + kPartialSuffix;
+  std::FILE* out = BenchOpenOutput(target, kProgram);
   if (out == nullptr) return 1;
   BenchStructure structure(line.options);
   BenchTextSink sink(out);
   bool written = structure.Write(sink);
   // Closed before the result of Write is looked at, so the stream is closed on failure too.
-  bool closed = BenchCloseOutput(out, line.out, kProgram);
-  if (!written || !closed) return 1;
-  // Part files come last, only once the E-BOM file has been written and closed without error.
-  if (line.partFiles && !CreatePartFiles(structure, line.out)) return 1;
-  return 0;
+  bool closed = BenchCloseOutput(out, target, kProgram);
+  bool complete = written && closed;
+  // Part files come only once the E-BOM text has been written and closed without error. They
+  // lie beside the final name, whatever name the text has been written under.
+  if (complete && line.partFiles) complete = CreatePartFiles(structure, line.out);
+  if (inPlace) return complete ? 0 : 1;
+  // The rename comes last, so a file under its final name always has its part files too.
+  if (complete && Publish(target, line.out)) return 0;
+  std::remove(target.c_str());
+  return 1;
 }
